When giflib refuses a call while an animation is being encoded, `writeGIF` throws a `std::runtime_error` that says only "an animation cannot be encoded". The program writes several GIFs in one run, so this text does not tell which of them failed, how far encoding got, or what giflib objected to. The message should keep its present wording at the start, then name the file and the number of frames already encoded, and add giflib's own description of the error where it has one. The exception type and the encoded GIFs must stay as they are.

Every giflib result that matters goes through `require`, which takes a `bool` and throws a `std::runtime_error` with one fixed text. That is a good single point of control, but the `bool` is all that reaches it. The constructor passes `&error` to `EGifOpen` and then never reads `error`, and `close` passes `nullptr` to `EGifCloseFile`, so a code from that call is not even requested. The library's explanation is lost in both places.

The file name is missing too. `writeGIF` receives `file`, but it builds the `Writer` from `format` and `palette` alone, so nothing inside the class could mention the name. This matters because the program calls `writeGIF` five times in a row, for instance for `IDGIF.gif` and `backsideIDGIF.gif`, and the header promises an exception with the file's name where the file cannot be written. An encoding failure falls short of that promise.

Catching the exception in `writeGIF` and rethrowing it with the name would supply the file, but the library's code would already be gone by then. Closing the file during unwinding destroys the object that carries the code. The message therefore has to be composed inside `Writer`, at the moment of failure. So I give the constructor the name as a third parameter and keep it in `name_`. I also count finished frames in `frames_`, which goes up at the end of `putFrame`, after all rows have been stored.

I split `require` into two overloads. The one-argument form stays for calls on an open file and reads `file_->Error`, where giflib leaves its code, so calls such as the one around `EGifPutLine` keep their shape. The two-argument form takes the code explicitly and builds the text. It is needed wherever `file_` cannot be read: after `EGifOpen` returns null, and in `close`, where `file_.release()` has already emptied the pointer. Using the one-argument form in either place would dereference a null pointer while reporting an error.

`close` needs care with evaluation order. If I wrote the `EGifCloseFile` call and `error` as two arguments of the same `require`, `error` could be copied before the call fills it in, because C++ does not fix the order of arguments. I store the result in a local variable first and check it in the next statement. `GifMakeMapObject` is another special case, since it returns a null pointer and has no file in which to leave a code. The loop makes `size` a power of two, so a null result there most likely means that memory ran out, and I pass `E_GIF_ERR_NOT_ENOUGH_MEM`.

Not every failure comes with a code. `GifErrorString` returns a null pointer for a code it does not know, and 0 is one of those. Appending a null `const char*` to a `std::string` is undefined behaviour, so the reason is added only when there is a text. Without one, the message ends after the frame count, which still identifies the animation and the position.

Suppose `file` is `out/IDGIF.gif` and `EGifPutLine` fails in the thirteenth frame. Today the exception says "an animation cannot be encoded" and nothing more. Afterwards it says "an animation cannot be encoded: out/IDGIF.gif, frames done: 12", followed by ", reason: " and giflib's text if the code has one. If `EGifOpen` itself fails, the count is 0, which shows that the failure came before the first frame was finished. A failure in `close` shows the full number of frames.

On success no argument that shapes the output changes: the only giflib call treated differently is `EGifCloseFile`, which now receives an address for its error code. A test should pin down that the same animation still encodes to the same bytes. The failure text is harder to cover, because these failures probably need memory to run out or a broken sequence of calls. If a test can provoke one, it should check the old wording at the start, the file name and the frame count, but not giflib's exact text, which may differ between library versions.

@@ -51,16 +51,20 @@
 // Whether a call of the library failed is looked at in one place.
 class Writer {
  public:
-  Writer(const Animation::Format& format, const RampPalette& palette) {
+  // `name` is the file that the bytes are meant for; it is only told in errors.
+  Writer(const Animation::Format& format, const RampPalette& palette, std::string name)
+      : name_(std::move(name)) {
     int error = 0;
     file_.reset(EGifOpen(&bytes_, append, &error));
-    require(file_ != nullptr);
+    require(file_ != nullptr, error);
     // Colour tables hold a power of two entries, at least 2, so five palette colours give a table
     // of 8.
     int size = 2;
     while (size < static_cast<int>(palette.colors().size())) size *= 2;
     const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(size, nullptr));
-    require(map != nullptr);
+    // A map has no place for an error code; with a size that is a power of two, only memory can
+    // be short.
+    require(map != nullptr, E_GIF_ERR_NOT_ENOUGH_MEM);
     // Colours are 0xRRGGBB, so shifts of 16, 8 and 0 take red, green and blue.
     std::ranges::transform(palette.colors(), map->Colors, [](Color color) {
       const auto part = [color](unsigned shift) {
@@ -92,18 +96,32 @@
       Indices row(begin, begin + part.width());
       require(EGifPutLine(file_.get(), row.data(), part.width()) == GIF_OK);
     }
+    ++frames_;
   }
 
   // Ends the file and gives its bytes.
   std::string close() {
+    int error = 0;
     // The file is released first so that the Closer does not close it a second time.
-    require(EGifCloseFile(file_.release(), nullptr) == GIF_OK);
+    const int result = EGifCloseFile(file_.release(), &error);
+    require(result == GIF_OK, error);
     return std::move(bytes_);
   }
 
  private:
-  static void require(bool isWell) {
-    if (!isWell) throw std::runtime_error("an animation cannot be encoded");
+  // For calls on the open file, in which the library leaves the code of its error.
+  void require(bool isWell) const { require(isWell, file_->Error); }
+
+  // For calls that have no open file to leave their code in.
+  void require(bool isWell, int error) const {
+    if (isWell) return;
+    std::string text = "an animation cannot be encoded: " + name_ +
+                       ", frames done: " + std::to_string(frames_);
+    // There is no text for a code that the library does not know, such as the 0 of a call that
+    // failed without giving one.
+    const char* const reason = GifErrorString(error);
+    if (reason != nullptr) text.append(", reason: ").append(reason);
+    throw std::runtime_error(text);
   }
 
   void putLooping() {
@@ -115,6 +133,9 @@
     require(EGifPutExtensionTrailer(file_.get()) == GIF_OK);
   }
 
+  std::string name_;
+  // How many frames are stored whole.
+  std::size_t frames_ = 0;
   // Declared before file_, so it is built first and destroyed last, outliving the Closer that
   // writes into it.
   std::string bytes_;
@@ -159,7 +180,7 @@
 void writeGIF(const Animation& animation, const std::string& file) {
   const auto format = animation.format();
   RampPalette palette(format.edges);
-  Writer writer(format, palette);
+  Writer writer(format, palette, file);
   Indices before;
   for (std::size_t frame = 0; frame < animation.frameCount(); ++frame) {
     auto now = drawn(animation, frame, palette);
